Some callers of waveletPacketComponents need only the bands and their powers, for example to see how the variance of a series spreads over periods. Today they have to supply a sink and pay for rebuilding every component and the approximation, only to discard the values. An empty sink does not help, because it ends in std::bad_function_call.

Let an empty sink mean that just the bands are wanted. The call should then return the same bands as it does with a sink, without rebuilding anything. Invalid arguments must still be rejected, and calls with a sink must behave as before.

waveletPacketComponents does two jobs in a row. forwardPackets runs the analysis and fills p.bands, including band.power, and after that each leaf and the approximation are rebuilt alone and passed to the sink. The return value is only the vector of bands, and that vector is complete as soon as forwardPackets returns. A caller who wants the powers and nothing else therefore waits for a reconstruction that adds nothing to the result.

The natural way to say "no values, please" is an empty ComponentSink, since ComponentSink is a std::function. At present that fails: the code never tests the sink, so the first worker to finish rebuilding a node invokes an empty std::function, which throws std::bad_function_call. forEachIndex rethrows the first exception of a task, so the caller gets that exception in place of the bands. No working call can depend on an empty sink, which leaves this value free to carry a useful meaning.

I test the sink at the top of waveletPacketComponents, right after the filter bank is built. If it is empty, the function returns the bands that forwardPackets produces and never reaches the rebuilding. A separate function for the powers would be more explicit, but it would need a new declaration in the header, while the empty sink fits the existing signature. heisenbergBoxes also hands out bands, but a caller who wants powers should not have to ask for a time-frequency map and choose a number of columns for it.

Without a rebuild, nobody reads the leaf coefficients or the approximation once the powers are known. forwardPackets therefore gets a LeafStorage parameter. With LeafStorage::Drop it neither moves the leaves into p.nodes nor the last approximation into p.approximation, so each level's tree is released when the loop moves on to the next level. The parameter defaults to LeafStorage::Keep, so a call that does not mention it still gets the full set of nodes. I prefer an enum to a bool because the call then says what it does.

The order inside the rank loop matters. band.power is computed from node and the band is pushed before the leaf is either moved out or left behind, so dropping the leaf cannot affect its power. A leaf with the coefficients 3 and -1 has the mean square (9 + 1) / 2 = 5, and that 5 is already in p.bands when the storage choice is looked at. The bands come from the same loop in both modes, so their order, periods and powers are the same.

Take levels 1 to 3 with split 4 on a series that is long enough. That makes 12 bands, so a call with a real sink rebuilds 12 leaves and the approximation, 13 series in all, before it returns. With an empty sink, the present code rebuilds at least one of them and then throws std::bad_function_call. With the new lines, the same call returns the 12 bands with their powers and rebuilds none of the 13 series.

Invalid arguments need no extra handling. The checks for an empty series and for 1 <= minLevel <= maxLevel sit at the start of forwardPackets, which runs in both modes, so these mistakes still give std::invalid_argument whether or not there is a sink. Callers that pass a sink take the same path as before, and waveletPacketDecomposition is one of them, since it uses its sink to fill its storage. The header comment on waveletPacketComponents describes only calls with a working sink, so it should mention the empty one when that header is next touched.

A test should call the function twice on the same series, once with a sink that ignores its values and once with an empty one, and compare level, rank, periodMin, periodMax and power band by band. Exact equality is reasonable there, because both calls do the same arithmetic. A second case should pass an empty sink together with minLevel 0 and expect std::invalid_argument, which pins down that the shortcut does not bypass the checks.

@@ -4,8 +4,10 @@
  * to maxLevel. Under each detail level from minLevel on, it grows a packet tree of splitSteps
  * further steps and keeps each leaf's coefficients with its band. waveletPacketComponents rebuilds
  * each leaf and the approximation alone on parallel workers and passes them to a sink, which
- * waveletPacketDecomposition uses to fill preallocated storage. heisenbergBoxes reads the same
- * nodes directly. The Gray code links a band's frequency rank to its node's branch path.
+ * waveletPacketDecomposition uses to fill preallocated storage. With an empty sink,
+ * waveletPacketComponents stops after the analysis and returns the bands alone. heisenbergBoxes
+ * reads the same nodes directly. The Gray code links a band's frequency rank to its node's branch
+ * path.
  */
 #include "numeric/wavepacket.h"
 
@@ -88,8 +90,16 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// Whether forwardPackets hands out the coefficients of its nodes. The bands and
+// their powers are filled either way.
+enum class LeafStorage {
+    Keep, // nodes and approximation are filled, for rebuilding or mapping them
+    Drop, // both stay empty; each level's leaves are freed once their powers are known
+};
+
 // The forward half of the decomposition: the extended series, the sub-band
-// nodes of every component and the approximation node.
+// nodes of every component and the approximation node. The nodes and the
+// approximation are empty under LeafStorage::Drop.
 struct PacketNodes {
     ExtendedSignal extended;
     int splitSteps = 0;
@@ -99,7 +109,7 @@
 };
 
 PacketNodes forwardPackets(std::span<const double> signal, PeriodicFilterBank& bank, int minLevel,
-                           int maxLevel, int split) {
+                           int maxLevel, int split, LeafStorage storage = LeafStorage::Keep) {
     if (signal.empty()) throw std::invalid_argument("wavelet packets: empty series");
     if (minLevel < 1 || maxLevel < minLevel)
         throw std::invalid_argument("wavelet packets: need 1 <= minLevel <= maxLevel");
@@ -151,13 +161,13 @@
             std::vector<double>& node = tree[naturalFromFrequencyRank(r) - subBands];
             band.power = meanSquare(node);
             p.bands.push_back(band);
-            // Each leaf is moved out exactly once, because the Gray code maps the ranks one to one
-            // onto the leaves.
-            p.nodes.push_back(std::move(node));
+            // A kept leaf is moved out exactly once, because the Gray code maps the ranks one to
+            // one onto the leaves. A dropped one is freed with the tree at the end of the level.
+            if (storage == LeafStorage::Keep) p.nodes.push_back(std::move(node));
         }
     }
     // After maxLevel steps, current is the a...a node at depth maxLevel.
-    p.approximation = std::move(current);
+    if (storage == LeafStorage::Keep) p.approximation = std::move(current);
     return p;
 }
 
@@ -168,6 +178,12 @@
                                                 int maxLevel, int split,
                                                 const ComponentSink& sink) {
     PeriodicFilterBank bank(lowPass);
+    // An empty sink asks for the bands only. Their powers come from the coefficients, so the
+    // analysis is enough: nothing is rebuilt, and no worker or scratch is set up. The arguments
+    // are checked in forwardPackets as for any other call.
+    if (!sink)
+        return forwardPackets(signal, bank, minLevel, maxLevel, split, LeafStorage::Drop).bands;
+
     const PacketNodes p = forwardPackets(signal, bank, minLevel, maxLevel, split);
     const std::size_t n = signal.size();
     const std::size_t count = p.bands.size();
